When the wizard stores the internet connection page, the connection is tried at once, and nothing shows that this is happening. With a slow or unreachable server the wizard simply looks frozen. Please give feedback during the attempt: an hourglass pointer and a message in the main window's status bar, both put back to what they were when the attempt ends, and in any case before an error note appears. After a failed attempt the user should also land in the address field with its text selected, ready to correct it. What the page stores and answers must stay the same.

The store message ends in a call to InternetPageStore, which tries the connection and gives back ok, and that value goes straight to the wizard through Answer. The call is synchronous: the dialog procedure does not return until the attempt is over. During that time the thread of the page is probably not handling its messages, so the wizard neither repaints nor reacts to a click. The present lines do nothing before the call that would explain the wait.

How long the wait lasts depends on the socket, which is not this page's business. A server that refuses the connection probably answers quickly, while an address that nobody answers probably runs into a time-out. In the second case the user has pressed a button and sees an ordinary arrow over a dead window. The natural reaction is to click again or to end the program, so the page should say that it is busy.

The second gap comes after a failure. The lambda shows the text in a message box, ok is 0, and the page stays. When the box closes, Windows probably gives the focus back to the control that had it before, most likely the wizard's button. The usual remedy is to correct the address, so the user now has to click into the edit and mark its text first. A failure can also be a certificate problem, where the address is not at fault, but the address edit is still a sensible place to continue from.

For the feedback I use two things that need no new control in the dialog template. The hourglass comes from SetCursor, which takes effect immediately and returns the cursor that was there before. The text goes into part 0 of the main window's status bar, the part for messages, through ApplicationManager::SetStatusText. The page already hands its unanswered messages to ApplicationManager, so this adds no dependency. GetStatusText supplies the old text to put back.

Writing the text is not enough, though. A status bar normally paints when its thread handles WM_PAINT, and that thread is about to block. I therefore call UpdateWindow on statuswin right after setting the text, so that it is painted before the connection starts. statuswin is null while no main window exists, for example when the page runs on its own, so I check it before that call. SetStatusText itself is specified to return -1 without a bar, which is harmless here.

Both pieces of state belong together and must come back on every way out, so I put them into a small class, ConnectionAttempt, whose constructor shows them and whose destructor restores them. The destructor alone is too late for a failure, because the note opens while InternetPageStore is still running: the box would appear while the status bar still claims to be connecting. So the class also has End, which the lambda calls before MessageBoxA. End remembers that it has run, and the destructor's later call then does nothing.

An alternative is to run the connection on a second thread and keep the wizard alive. That would be a different design: the wizard expects the result as the answer to its message, so the page would have to pump messages while it waits, and the row could be touched in the meantime. I also considered naming the address in the status text. It already stands in the edit on the same page, and an empty address would leave an odd sentence, so I keep a fixed text.

For the focus I call SetFocus on the address edit and then send it EM_SETSEL with 0 and -1, which selects everything. WM_NEXTDLGCTL would do both, but it would pass through this procedure and then amwin_dialogfunc, and I would have to check that the latter leaves it alone. The order matters in two ways. The focus has to move after InternetPageStore returns, since a closing message box would otherwise take it away again. It also has to move before Answer, because a focus change sends notifications to the dialog, and their handling could overwrite DWLP_MSGRESULT.

Take a status bar whose part 0 reads "12 entries" and an address with a mistyped port. With the present lines the bar keeps "12 entries" and the pointer stays as it is during the wait, then the note appears, ok is 0 and the focus is left wherever the box returns it. With the new lines the bar reads "Connecting to the other installation ..." under an hourglass, both are back to their earlier state when the note opens, and afterwards the address is selected; the answer is still 0. With a correct port no note appears, the answer is 1, the destructor restores "12 entries", and the focus is not touched.

A test with a real dialog should pin down three things: the answers 1 and 0 are unchanged, GetStatusText(0) returns the earlier text both while the note is open and after a successful store, and after a failure the address edit has the focus with its whole text selected. It is also worth storing once without a main window, since that is the case the statuswin check is there for. The arguments that carry the row to InternetPageStore stay as they are, so the stored fields do not change.

@@ -1,6 +1,7 @@
 // Page 198 of the partner wizard: the Windows dialog over InternetCalendarPage.h. The wizard
 // loads and stores the page with the messages KM_LOADPAGE (1802) and KM_STOREPAGE (1801);
 // each answers through DWLP_MSGRESULT (1 done, 0 the page stays), so SendMessage returns it.
+// After a store that couldn't connect the focus is in the address edit, its text selected.
 #include <windows.h>
 
 #include "ApplicationManager.h"
@@ -13,10 +14,13 @@
 // and an InternetPageState. CreatePage passes the calendar object as the creation parameter, and
 // the procedure keeps it in DWLP_USER, where later messages find it again. Loading fills the
 // controls and then sends the enable message; storing reads the controls and leaves the connection
-// attempt to InternetPageStore. Messages that are not answered here go on to the application's
-// common dialog function.
+// attempt to InternetPageStore, with an hourglass and a status bar message while it runs. Messages
+// that are not answered here go on to the application's common dialog function.
 constexpr UINT KmStorePage = 1801;
 constexpr UINT KmLoadPage = 1802;
+
+constexpr int StatusMessagePart = 0;
+constexpr char ConnectingText[] = "Connecting to the other installation ...";
 
 std::string ItemText(HWND dialog, int id)
 {
@@ -26,6 +30,43 @@
     GetDlgItemTextA(dialog, id, buffer, sizeof(buffer));
     return buffer;
 }
+
+// Shows that a connection attempt is running: the hourglass and a message in the main window's
+// status bar. End (at the latest the destructor) puts back the cursor and the text from before.
+class ConnectionAttempt {
+public:
+    ConnectionAttempt()
+        : m_cursor(SetCursor(LoadCursor(nullptr, IDC_WAIT))),
+          m_statusText(ApplicationManager::GetStatusText(StatusMessagePart))
+    {
+        ShowStatus(ConnectingText);
+    }
+    ~ConnectionAttempt() { End(); }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        ShowStatus(m_statusText.c_str());
+        SetCursor(m_cursor);
+    }
+
+private:
+    static void ShowStatus(const char* text)
+    {
+        ApplicationManager::SetStatusText(StatusMessagePart, text);
+        // Painted at once, because the attempt keeps this thread from handling WM_PAINT.
+        if (ApplicationManager::statuswin)
+            UpdateWindow(ApplicationManager::statuswin);
+    }
+
+    HCURSOR m_cursor;
+    std::string m_statusText;
+    bool m_ended = false;
+};
 
 void FillCombo(HWND dialog, int id, const char* const* entries, size_t count, const std::string& text)
 {
@@ -45,6 +86,13 @@
     // TRUE, so both steps belong together.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+void FocusAddress(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, InternetPageAddressEdit);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK InternetPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,10 +141,17 @@
         SyncPartnerSettings scratch;
         SyncPartnerSettings* given = lParam ? reinterpret_cast<SyncPartnerSettings*>(lParam) : kind->PageRow;
         SyncPartnerSettings& row = given ? *given : scratch;
-        int ok =
-            InternetPageStore(*kind, s, row.Connection, row.UniqueId, [dialog](const char* text, const char* caption) {
-                MessageBoxA(dialog, text, caption, MB_OK | MB_ICONSTOP);
-            });
+        ConnectionAttempt attempt;
+        int ok = InternetPageStore(*kind, s, row.Connection, row.UniqueId,
+                                   [dialog, &attempt](const char* text, const char* caption) {
+                                       // The attempt is over once there is a note to show.
+                                       attempt.End();
+                                       MessageBoxA(dialog, text, caption, MB_OK | MB_ICONSTOP);
+                                   });
+        // Only now, because the closing message box moves the focus itself; and before the answer,
+        // because the focus change sends this dialog messages of its own.
+        if (!ok)
+            FocusAddress(dialog);
         return Answer(dialog, ok);
     }
     case WM_COMMAND:
